ODBCTableSnapshot::text() promises an empty text for a place outside the table, but no test asks it for a column outside the table or for a negative row. Cells are kept row by row, so such a request could quietly return a neighbouring row's text, and a label would print the wrong record. Please cover these places, including ones that would fall on a filled cell.

The header of ODBCTableSnapshot says that text() gives "" for NULL or outside the table. It also says that the end of each cell is kept row by row in one list. A lookup by row and column therefore probably computes row times column count plus column. If only that computed position were checked against the list, a column that is too large or negative would give another cell's text instead of an empty one. The slots declared around this place cover a snapshot that outlives a later open, a missing table and the source bounds; none of them is meant for places outside the table.

The choice of places matters more than their number. A row just past the end with column 0 gives a position beyond the last cell, so even a check of the position alone refuses it. The telling requests have a position inside the list although the row or the column is outside the table. I pick those that fall on the name column, because its texts are known and never empty. Landing on an arbitrary cell would be weaker: the note column holds NULL in every third row, and an empty answer from there would prove nothing.

With five columns, row 0 and column 6 give position 6, which is row 1, column 1. Row 2 with column -4 and row -1 with column 11 give the same position. Row 300 with column -4 gives 1496, which is row 299, column 1. A lookup without separate checks would answer "Item 1" for the first three and "Item 299" for the fourth. Today such an answer would go unnoticed, since no slot asks for these places. The new slot expects an empty text, and on a failure it prints the row and column, for example "0,6". Before that it checks that the two cells really hold those names, and that the table has 300 rows and five columns, so the arithmetic cannot lose its meaning silently if the sample changes.

I also include the plain edges: column 5 in the first and the last row, column -1 in row 0, and row -1 with column 0. In the last row, column 5 gives position 1500, one past the last cell, and the two negative cases give positions below zero. There an implementation without any check would read outside its list, so they pin down a different mistake from the four places above.

One slot with a loop is enough. A data function with a row per place would load the 300 rows again for each of them, while a single snapshot can answer all the requests. I load it on the test's own thread, because the question here is the lookup and not the hand-over between threads. I leave isNull() out for places outside the table, since the header promises nothing about its answer there. The program itself needs no change, only the slot's declaration and its body.

@@ -75,6 +75,7 @@
     void oddTableNamesFallBack();
     void secondOpenReplacesFirst();
     void snapshotOnWorkerOutlivesLaterOpen();
+    void snapshotTextOutsideTheTable();
     void snapshotOfMissingTableFails();
     void snapshotHeldToItsBounds_data();
     void snapshotHeldToItsBounds();
@@ -644,6 +645,36 @@
     QCOMPARE(snapshot->data(snapshot->index(299, 0)), QVariant(300));
     later.close();
     delete snapshot;
+}
+
+// A place outside the table gives an empty text, also where its position, counted row after row,
+// would be that of a cell in another row.
+void TestSorbel::snapshotTextOutsideTheTable()
+{
+    Sorbel sorbel(joined({"ox_sorbel_data_string", "KelvaneUser", "", "", "0", "", "Orders", ""}));
+    const std::unique_ptr<ODBCTableSnapshot> snapshot(sorbel.getTableSnapshot());
+    QVERIFY2(snapshot, qPrintable(sorbel.lastError()));
+    // The places below are worked out for this size and for these two filled cells, at the
+    // positions 1 * 5 + 1 = 6 and 299 * 5 + 1 = 1496.
+    QCOMPARE(snapshot->rowCount(), 300);
+    QCOMPARE(snapshot->columnCount(), 5);
+    QCOMPARE(snapshot->text(1, 1), QStringLiteral("Item 1"));
+    QCOMPARE(snapshot->text(299, 1), QStringLiteral("Item 299"));
+
+    struct Place
+    {
+        int row;
+        int column;
+    };
+    const Place outside[] = {
+        // The first three share position 6, the fourth has position 1496.
+        {0, 6}, {2, -4}, {-1, 11}, {300, -4},
+        // One step past an edge of the table.
+        {0, 5}, {299, 5}, {0, -1}, {-1, 0}};
+    for (const Place &place : outside) {
+        QVERIFY2(snapshot->text(place.row, place.column).isEmpty(),
+                 qPrintable(QStringLiteral("%1,%2").arg(place.row).arg(place.column)));
+    }
 }
 
 void TestSorbel::snapshotOfMissingTableFails()
